The velocity graph test offers its records to spill_velocity_records after every single one. The curves are therefore checked for one pattern of gathering only, and a long run that stays wholly in memory is not checked at all. The expected points do not depend on how the records were gathered, so the test should also cover long runs kept in memory and runs offered in batches, both smaller and larger than the in-memory limit. It should confirm that records really stayed in memory or left it as intended, and that none remain after drawing. Present cases must keep their behaviour.

The loop that feeds velocity_graph pushes one VelocityRecord into scratch.records and then calls spill_velocity_records(session) straight away. The header says that this call moves records out once there are enough of them, and kVelocityRecordsInMemory is 1024. Memory therefore probably never holds much more than 1024 records when the graph starts, and the blocks in the scratch file probably all have the same length. The curves are only checked for that one rhythm.

This matters because for_each_velocity_block hands on the spilled records first and the records in memory after them, and the graph has to carry an unfinished column from one block to the next. Whatever it carries should not depend on where a block ends. The staircase that the test expects is worked out from all the records and takes no account of blocks, so the same expectation serves any way of gathering them.

The case with times that start again shows the limitation. It has 9000 records and offers them one at a time. If they move out at exactly 1024, eight blocks leave memory and 808 records remain when velocity_graph runs. There is no way for a case to ask for 9000 records in memory, or for a batch that has to be divided before it is written.

I give Case one more member, spill_every, which says how many records are gathered before each offer. Its default is 1, and (i + 1) % 1 is always 0, so the present cases still call spill_velocity_records after every record and need no change to their initialisers. A value of 0 means that no offer is made; the condition tests spill_every > 0 first, so there is no remainder by zero. A separate test that calls VelocitySpillFile directly would be the alternative, but it would check the file and not the curves, and the curves are what this test is about.

The first new case keeps 3 * 4096 + 777 records in memory, which is 13065. With an offer after every record, and records moving out at 1024, only 777 of them would remain at drawing time. With spill_every at 0 all 13065 remain, so the graph has to draw a long run without the file. One axis alternates between 0.0 and -0.0, which should still give the same level on the graph.

The second new case has 9001 records and a batch of 2500. Offers come after 2500, 5000 and 7500 records, and 1501 are left in memory, which is more than the usual limit. The header promises blocks of at most 1024 records, so each batch is probably written as 1024, 1024 and 452. One axis stands still for the first 4000 records and moves after that. This is worth having because the spill file leaves out an axis whose fractions are all +0 in a block, and here that is true of some blocks and not of others.

The other batch cases put the boundaries in awkward places. Batches of 300 are below the limit, so the early offers should leave the records where they are until enough have gathered. In another case a move of 100.0 comes every 4000 records and the moves between take 1e-6 each, so thousands of steps should fall into one column while the batch is only 1100 records. The last case restarts the time at record 3000, which is the first record after an offer, and at record 5200, which lies inside a batch of 1500. The winding time is packed away where it runs on from the record before, so both positions deserve a check.

The new cases stand after the present ones on purpose. The unit lambda takes its numbers from a shared state while the records are built, so a case placed earlier would change the fractions of the cases that follow it. At the end of the table they leave the earlier inputs as they are.

A case could also silently fail to do what its name says, so I check scratch.records before drawing. With no offers it must hold as many records as all. With offers, and more than kVelocityRecordsInMemory records in total, it must hold fewer. I do not pin the exact number that remains, because that would tie a test of the graph to the precise moment at which the spill acts. A run within the limit gets no such check, since its records may rightly stay in memory.

After velocity_graph returns, scratch.records must be empty. The header says that the graph closes the record when it has drawn it, and the next case pushes into the same scratch. With thousands of records now kept in memory, a leftover would otherwise show up as a confusing mismatch in the following case. The comparison of points remains the main check.

@@ -70,6 +70,10 @@
   std::function<double(int)> move;
   std::function<std::array<double, 6>(int)> fractions;
   std::function<bool(int)> restart;
+  // How many records are gathered before each offer to move them out of
+  // memory: 1 offers after every record, 0 never does, so that the graph
+  // finds all of them in memory.
+  int spill_every = 1;
 };
 
 unsigned next_random(unsigned& state) {
@@ -80,7 +84,9 @@
 // The curves hold exactly the points the staircase asks for, point by point,
 // however the steps fall into columns: many to a column, each in its own,
 // across the blocks that go out to the temporary file and back, with axes
-// that stand still, fractions one graph unit apart, -0 and not a number.
+// that stand still, fractions one graph unit apart, -0 and not a number;
+// and however the records were gathered: offered to the file one by one or
+// in batches below and above what memory holds, or all kept in memory.
 TEST_F(VelocityGraphPoints, CurvesHoldEachColumnsFirstExtremeAndLastPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   unsigned state = 4242;
@@ -109,6 +115,32 @@
       {"times that start again", 800, 9000, [](int) { return 0.25; },
        [&](int) { return std::array<double, 6>{unit(), unit(), unit(), unit(), unit(), unit()}; },
        [](int i) { return i == 4000 || i == 7000; }},
+      // New cases go last: the ones before them keep their random fractions.
+      {"many short moves, all kept in memory", 800, 3 * 4096 + 777,
+       [](int i) { return i % 997 == 0 ? 40.0 : 0.01 + 0.0001 * (i % 13); },
+       [&](int i) {
+         return std::array<double, 6>{unit(), i % 2 ? 0.0 : -0.0, 0, unit() * 0.25, unit(), 0};
+       },
+       [](int) { return false; }, 0},
+      {"batches above what memory holds, an axis that starts late", 800, 9001,
+       [](int i) { return 0.02 + 1e-3 * (i % 4); },
+       [&](int i) {
+         return std::array<double, 6>{unit(), i < 4000 ? 0.0 : unit(), 0, unit(), 0, -unit()};
+       },
+       [](int) { return false; }, 2500},
+      {"batches below what memory holds, a narrow canvas", 37, 7000, [](int) { return 0.5; },
+       [&](int i) {
+         return std::array<double, 6>{unit(), 1e-3 * (i % 9), 0, 0, unit() * 0.5, 0};
+       },
+       [](int) { return false; }, 300},
+      {"columns that outlast whole batches", 800, 11500,
+       [](int i) { return i % 4000 == 0 ? 100.0 : 1e-6; },
+       [&](int) { return std::array<double, 6>{unit(), 0, unit(), 0, unit() * 0.25, unit()}; },
+       [](int) { return false; }, 1100},
+      {"times that start again at the head of a batch and within one", 640, 8000,
+       [](int) { return 0.25; },
+       [&](int) { return std::array<double, 6>{unit(), unit(), 0, unit(), 0, unit()}; },
+       [](int i) { return i == 3000 || i == 5200; }, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +157,19 @@
       const VelocityRecord r{time, c.move(i), c.fractions(i)};
       all.push_back(r);
       scratch.records.push_back(r);
-      spill_velocity_records(session);
+      if (c.spill_every > 0 && (i + 1) % c.spill_every == 0) spill_velocity_records(session);
       time += r.move_time;
     }
+    // The records are where the case wants them: all in memory when none
+    // were offered, some of them gone once there were enough to move out.
+    if (c.spill_every == 0) {
+      ASSERT_EQ(scratch.records.size(), all.size());
+    } else if (all.size() > kVelocityRecordsInMemory) {
+      ASSERT_LT(scratch.records.size(), all.size());
+    }
     velocity_graph(session);
+    // Nothing is left over for the next case.
+    ASSERT_TRUE(scratch.records.empty());
     ASSERT_TRUE(host.text.lines().empty());
 
     const platform::Canvas& canvas = host.window.canvas();
